Without a display, host_spin reports the problem and then carries on measuring as if it had a window. A run that has no display, no window or no window timer should stop with a failure exit code and print no figures, so that meaningless numbers are not mistaken for a measurement.

When `host.Ok()` is false, the program writes "host_spin: no display" to stderr and then falls out of the `if` into the class registration. `SdlHost` documents that window creation fails in that state, so `CreateWindowEx` gives a null handle. That handle goes unchecked into `ShowWindow` and `SetTimer`, and the three-second loop starts anyway. The CPU and pass figures then describe a queue with no real window behind it, and the process probably still ends with success. A script collecting the numbers from stdout would have no reason to reject them.

The display check has to end the run, but it is not enough alone. Window creation can also fail on a host that started properly, and `SetTimer` is documented to return 0 on failure. The benchmark times a 25 ms window timer, so without that timer part of its purpose is gone. I therefore check the two results where they are produced, before the clock starts. I leave the result of `RegisterClassEx` alone, because a class that failed to register most likely shows up as a null window one statement later. Wrapping only the measuring code in a condition would be weaker, since the caller would still need an exit code to tell a skipped run from a good one.

With no display, the present code prints the message and goes on to the loop; the new code prints the same message and returns 1. With a working display but a null `w`, the present code says nothing at this point, while the new code prints "host_spin: no window" and returns 1. If `SetTimer` returns 0, the message is "host_spin: no timer" and the window is destroyed first. Each early return resets the current host to null, so that it does not point at the local `host` after `main` has left. When all three steps succeed, the sequence of calls is what it is today.

The visible difference for callers is the exit code, so any script that runs this without a display will now see a failure; whether one relies on the old behaviour still has to be checked. The comment at the top should state the new outcome. A test should run the program with no display and pin down exit code 1, an empty stdout and the existing stderr line.

@@ -1,5 +1,6 @@
 // CPU cost of a loop spinning on an empty message queue, and the timing it still delivers.
 // Runs on a real display (scripts/with-xvfb build/bench/host_spin). Prints one line per figure.
+// Without a display, a window or its timer it prints no figures and exits with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     SetCurrentHost(&host);
     if (!host.Ok()) {
         std::fprintf(stderr, "host_spin: no display\n");
+        SetCurrentHost(nullptr);
+        return 1;
     }
     WindowClass wc;
     wc.procedure = Proc;
@@ -47,8 +50,18 @@
     RegisterClassEx(wc);
     WindowHandle w = CreateWindowEx(0, "spin", "spin", kWsCaption | kWsSysMenu, 0, 0, 646, 512,
                                     nullptr, ProgramInstance());
+    if (w == nullptr) {
+        std::fprintf(stderr, "host_spin: no window\n");
+        SetCurrentHost(nullptr);
+        return 1;
+    }
     ShowWindow(w, kSwShow);
-    SetTimer(w, 1, 25);
+    if (SetTimer(w, 1, 25) == 0) {
+        std::fprintf(stderr, "host_spin: no timer\n");
+        DestroyWindow(w);
+        SetCurrentHost(nullptr);
+        return 1;
+    }
 
     // A loop in the shape of a game that peeks and dispatches, doing nothing else (3 s).
     const auto wall_start = std::chrono::steady_clock::now();
